The replay tests check live input against a playback for one case only: a playback that accepts keys ends on a live key. Nothing checks that live motion or a live button ends a playback set to stop on it. Nothing checks either that a playback keeps going when the live input is of a kind it was not told to stop on. A mix-up between the stop flags would therefore go unnoticed. Cover all three kinds for a playback that accepts just that kind, both stopping on it and running to the end past the other two. Keep the existing checks.

The header for recording declares three stop flags, `kPlaybackStopOnKey`, `kPlaybackStopOnMotion` and `kPlaybackStopOnButton`, and describes them as what live input ends a playback. The tests exercise the first of them in one direction. `LiveKeyStopsAPlaybackThatAcceptsIt` starts `long.rec` with `kPlaybackStopOnKey`, pushes a live `b`, and expects `g_ended` with `kPlaybackEndedByInput`. The session replay also passes `kPlaybackStopOnKey`, but nothing in its playback loop pushes live input.

That leaves two gaps. The mouse flags are never passed to `input_playback_start`, so live motion or a live button could fail to stop a playback without any test failing. The second gap is subtler: no test pushes a live event that the playback does not accept. A playback that ended on any live input at all would pass the present key test just as well as a correct one.

A stop flag is a selection, so each one needs a positive and a negative case. The positive case says that the accepted kind ends the playback with reason `kPlaybackEndedByInput`. The negative case says that the two other kinds do not end it, and that it ends later with `kPlaybackEndedRanOut`. With three flags this gives six tests, one of which exists already.

I could copy the body of the key test for each new case, but most of that body is preparation: start the windows, record 30 cycles, stop, start the playback, and pump past the start record. Five more copies would hide the one line that differs. I prefer to move the preparation into the fixture as `open_long_playback`, so that each test states only which kind is accepted and which kinds are pushed.

A parameterised test is the other obvious form. It would need a second fixture class and a case type, and it would replace the readable name of the key test with an indexed one. Six short `TEST_F` bodies over two helpers are simpler, and a failure still names its case. A loop inside one test would also have to shut the window system down between rounds, whereas separate tests leave that to the fixture.

To push live input I describe it with the same stop-flag bits that accept it. `set_live(kinds, down)` presses or releases the key with code 48, which is `b`, and the left button, and it pushes a small motion only when `down` is non-zero. Motion is relative and the host layer hands it out once per read, so it has nothing to release. The conditions matter on release too: an unconditional key release would itself be live keyboard input to a playback that accepts keys.

The recording has to leave room for live input. At present `long.rec` holds a press of key 30 at cycle 25 of 30, and the release is pushed after the recording has stopped so that the key is not still held when playback begins. That is enough for a playback interrupted near its start, but the negative cases play the file to its end. The playback would then press `a` and never release it, and a held key could probably affect whatever runs next.

So I put the release at cycle 26, inside the recording. Playback then begins and ends with the key up, and the separate release after the stop is no longer needed. The key test is not affected: it pumps two cycles, then at most five more, so it is finished long before cycle 25. I also assert `kRecordIdle` after the stop and one further pump call, so that a recording that did not finish is reported there and not as a puzzling playback failure.

Take a playback started with `kPlaybackStopOnMotion`. The present tests contain no such call, so its behaviour goes unchecked whatever it is. In the new positive case, `set_live(kPlaybackStopOnMotion, 1)` pushes the motion (7, 5) after the start record has played. The loop then allows five pump calls, and the test expects `g_ended` to be true and `g_reason` to be `kPlaybackEndedByInput`, which is 2.

In the negative case the same playback gets a live `b` and a left button press together, one pump call, and then both releases. It is then pumped until it ends, and the expected reason is `kPlaybackEndedRanOut`, which is 1. If the key or the button wrongly ended it, `g_reason` would be 2 and the test would fail. If the playback never ended, the limit of 500 cycles would leave `g_ended` false and `ASSERT_TRUE` would report it.

The two pump calls before any live input are important. The header says that the stop flags read as 0 until the start record has played, so an event pushed earlier might be judged against no flags. The key test already waits this way, and I keep the wait in the shared helper. I add an assertion that the playback is still running at that point, because otherwise a playback that ended at once could be mistaken for one ended by the live input.

The session replay already has a loop that pumps until the end, gathers frame hashes and is bounded at 500 cycles. The negative cases need the same loop, so it becomes `play_out`, with the explanation of the limit beside it. The session test calls it and keeps its own assertions on `g_ended`, the reason and the letter count. The negative cases ignore the returned frames.

I considered having the negative cases also assert that the passed-over input leaves no mark on the picture. The header comments suggest that a playback replaces live input, but what becomes of an unaccepted event depends on code in the pump and the mouse that I would still have to check. The flags promise which input ends a playback, so I assert only the end reason there. The positive helper keeps the existing check that no pump call returns `b`; for motion and the button it holds trivially, and for the key it is the original guarantee.

The two descriptive comments have to follow. The opening one speaks only of replaying a session with no live input, and the one inside the namespace says that the second test covers a live key. Both should now say that the stop flags decide which live input ends a playback. Only the tests change; the recorder, the pump and their interfaces stay as they are.

@@ -1,7 +1,8 @@
 // Built on its own, not batched with the other test files: its file-local names repeat theirs.
 // Records a short session of the window system driven through the input pump (keys typed into a
 // window, the pointer moved onto a button and clicked), then replays the recording headless in a
-// fresh window system with no live input: the frames shown must come out the same.
+// fresh window system with no live input: the frames shown must come out the same. The other tests
+// push live input into a playback: its stop flags decide which kinds end it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 // frame_hash() reduces the screen to one number so that two sessions can be compared as lists. The
 // fixture gives each test an emptied working folder holding a font, and start_windows() must run
 // before recording, playback or hashing. A playback reports its end through on_end() into two
-// globals, which the test loops poll. The second test checks that a live key ends a playback and
-// is not delivered itself.
+// globals, which the test loops poll. The tests after the first check that live input ends a
+// playback when its stop flags accept that kind and not otherwise, and that a live key which ends
+// a playback is not delivered itself.
 constexpr int kMarkCode = 600;
 
 // What the session shows: typed letters appear in the window, each press of "Mark" adds a bar.
@@ -97,6 +99,22 @@
     g_reason = reason;
 }
 
+// Presses (down 1) or releases (down 0) live input. The kinds are named by the stop flags that
+// accept them: the key is 'b', the button the left one. Motion is over once it has been read, so
+// there is nothing to release.
+void set_live(int kinds, int down)
+{
+    if ((kinds & kPlaybackStopOnKey) != 0) {
+        host_keyboard_push(48, down);
+    }
+    if ((kinds & kPlaybackStopOnButton) != 0) {
+        host_mouse_push_button(0, down);
+    }
+    if ((kinds & kPlaybackStopOnMotion) != 0 && down != 0) {
+        host_mouse_push_motion(7, 5);
+    }
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +147,65 @@
         keyboard_set_layout(0);
         scene.build();
     }
+    // Pumps until the playback ends and returns the frame of each cycle. The limit turns a playback
+    // that never ends into a failed assertion in the caller instead of a hang.
+    std::vector<uint64_t> play_out(Scene& scene)
+    {
+        std::vector<uint64_t> frames;
+        for (int cycle = 0; cycle < 500 && !g_ended; ++cycle) {
+            scene.react(input_next_event());
+            frames.push_back(frame_hash());
+        }
+        return frames;
+    }
+    // Records 30 cycles whose only events are the press and release of 'a' at cycles 25 and 26,
+    // then starts playing them: the quiet cycles before the press leave room for live input. The
+    // stop flags count only once the start record has played, so that is done here too.
+    void open_long_playback(Scene& scene, int stop_flags)
+    {
+        start_windows(scene);
+        ASSERT_EQ(input_record_start("long.rec"), 1);
+        for (int cycle = 0; cycle < 30; ++cycle) {
+            if (cycle == 25 || cycle == 26) {
+                host_keyboard_push(30, cycle == 25 ? 1 : 0);
+            }
+            scene.react(input_next_event());
+        }
+        input_record_stop();
+        input_next_event();
+        ASSERT_EQ(input_record_state(), kRecordIdle);
+
+        g_ended = false;
+        ASSERT_EQ(input_playback_start("long.rec", stop_flags, on_end), 1);
+        input_next_event();  // the start record
+        input_next_event();
+        ASSERT_FALSE(g_ended);
+    }
+    // A playback that accepts one kind of live input ends on it, and a live 'b' is not delivered.
+    void expect_stop_on(int kind)
+    {
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(open_long_playback(scene, kind));
+        set_live(kind, 1);
+        for (int cycle = 0; cycle < 5 && !g_ended; ++cycle) {
+            EXPECT_NE(input_next_event(), 'b');
+        }
+        EXPECT_TRUE(g_ended);
+        EXPECT_EQ(g_reason, kPlaybackEndedByInput);
+        set_live(kind, 0);
+    }
+    // Live input of kinds the playback does not accept leaves it running to the end of its file.
+    void expect_runs_past(int accepted, int live)
+    {
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(open_long_playback(scene, accepted));
+        set_live(live, 1);
+        input_next_event();
+        set_live(live, 0);
+        play_out(scene);
+        ASSERT_TRUE(g_ended);
+        EXPECT_EQ(g_reason, kPlaybackEndedRanOut);
+    }
 
     std::string dir_;
     std::string old_;
@@ -209,12 +286,7 @@
     start_windows(replayed);
     g_ended = false;
     ASSERT_EQ(input_playback_start("session.rec", kPlaybackStopOnKey, on_end), 1);
-    std::vector<uint64_t> played;
-    // The limit turns a playback that never ends into a failed assertion instead of a hang.
-    for (int cycle = 0; cycle < 500 && !g_ended; ++cycle) {
-        replayed.react(input_next_event());
-        played.push_back(frame_hash());
-    }
+    const std::vector<uint64_t> played = play_out(replayed);
     ASSERT_TRUE(g_ended);
     EXPECT_EQ(g_reason, kPlaybackEndedRanOut);
     EXPECT_EQ(replayed.letters, 3);
@@ -227,32 +299,32 @@
 
 TEST_F(ReplayTest, LiveKeyStopsAPlaybackThatAcceptsIt)
 {
-    Scene scene;
-    start_windows(scene);
-    ASSERT_EQ(input_record_start("long.rec"), 1);
-    for (int cycle = 0; cycle < 30; ++cycle) {
-        if (cycle == 25) {
-            host_keyboard_push(30, 1);
-        }
-        scene.react(input_next_event());
-    }
-    input_record_stop();
-    input_next_event();
-    // Released after recording has stopped, so the key is not still held when playback begins.
-    host_keyboard_push(30, 0);
-    input_next_event();
-
-    g_ended = false;
-    ASSERT_EQ(input_playback_start("long.rec", kPlaybackStopOnKey, on_end), 1);
-    input_next_event();  // the start record
-    input_next_event();
-    host_keyboard_push(48, 1);  // live 'b'
-    for (int cycle = 0; cycle < 5 && !g_ended; ++cycle) {
-        EXPECT_NE(input_next_event(), 'b');
-    }
-    EXPECT_TRUE(g_ended);
-    EXPECT_EQ(g_reason, kPlaybackEndedByInput);
-    host_keyboard_push(48, 0);
+    expect_stop_on(kPlaybackStopOnKey);
+}
+
+TEST_F(ReplayTest, LiveMotionStopsAPlaybackThatAcceptsIt)
+{
+    expect_stop_on(kPlaybackStopOnMotion);
+}
+
+TEST_F(ReplayTest, LiveButtonStopsAPlaybackThatAcceptsIt)
+{
+    expect_stop_on(kPlaybackStopOnButton);
+}
+
+TEST_F(ReplayTest, PlaybackThatAcceptsKeysRunsPastMotionAndButton)
+{
+    expect_runs_past(kPlaybackStopOnKey, kPlaybackStopOnMotion | kPlaybackStopOnButton);
+}
+
+TEST_F(ReplayTest, PlaybackThatAcceptsMotionRunsPastKeyAndButton)
+{
+    expect_runs_past(kPlaybackStopOnMotion, kPlaybackStopOnKey | kPlaybackStopOnButton);
+}
+
+TEST_F(ReplayTest, PlaybackThatAcceptsButtonsRunsPastKeyAndMotion)
+{
+    expect_runs_past(kPlaybackStopOnButton, kPlaybackStopOnKey | kPlaybackStopOnMotion);
 }
 
 }  // namespace
